The protocol tests that go through a handle write out each exchange in full. A request without data takes ten positional arguments, an image download takes fourteen, and two tests each build their own text list of the packages the printer received. The few values that matter to a test, such as the sub-command, reply wait and number of tries, are hard to pick out. Make these tests state only what they vary, with the same exchanges and waits as today. The test for a package that is never acknowledged should also check the sub-command and size of what was sent, not just the parameters.

The tests here that talk to the simulated printer through a handle repeat two long calls. Six requests without data go through `SendPackageWithRetry`, and each one repeats the handle, the command `0xFF`, a zero length, a null data pointer and a write timeout of 1000. Two image writes go through `WritePackagesWithProgress` with fourteen arguments each, most of them the same in both calls. A reader has to count positions to find out that one request waits 300 ms and another waits 1000 ms.

The record of what the printer received is also rendered twice. The download test joins sub-command, parameter and data size for each `SimFrameKind::Proto` frame, while the retry test joins only the parameter. The loops are nearly the same, but the second one is the weaker check: its expected text `"0 256 256 256 "` would still match if the repeated packages carried another sub-command or a truncated body.

I want three small free functions just before the first test, next to `OnProgress`, which one of them passes on. `AskPrinter` sends a request without data, `DownloadImage` writes an image with sub-command 46 in 256-byte packages, and `SentPackages` lists the received protocol packages as text. I considered making them members of `Rig`, but `DownloadImage` needs `Progress` and `OnProgress`, which belong to the tests' progress recording rather than to the wiring of a handle. Free functions that take the rig keep those two concerns apart.

`AskPrinter` takes the sub-command, the parameter and the number of tries, because those differ in meaning from test to test. The reply wait defaults to 1000 and the output package defaults to null, since most requests use those values. Tries has no default: the requests that begin and end the download use 6, while the others use 1, and that difference should stay readable where the request is made. `DownloadImage` has no defaults at all, because its two callers differ in both tries and reply wait: 6 and 1000 in one, 3 and 200 in the other.

The main risk in shortening calls like these is swapping two integers without the compiler noticing. Both helpers therefore take tries before the reply wait, so there is one order to learn. For example, the request in the check-bytes test that must fail is now `SendPackageWithRetry(rig.handle, 0xFF, 63, 'N', 0, nullptr, 1000, 300, nullptr, 1)`. It becomes `AskPrinter(rig, 63, 'N', 1, 300)`, which expands to the same ten arguments: a write timeout of 1000, a reply wait of 300, a null output and one try.

The download needs the same care with its length. Both callers pass a literal 600 beside an image built with 600 bytes, so the two could drift apart if someone resized the image. Taking the total from `image.size()` gives 600 in both tests today and removes that mismatch. The chunk of 256 and the single package per window stay fixed inside the helper, because the comments and expected texts in both tests depend on them.

For the received packages I use the fuller of the two formats. In the download test the text is still `"47/0/0 46/0/256 46/256/256 46/512/88 47/4294967295/0 "`, so that check does not change. In the retry test the same four frames that now read `"0 256 256 256 "` will read `"46/0/256 46/256/256 46/256/256 46/256/256 "`. This follows from the exchange itself: the image has 600 bytes, so the packages at offsets 0 and 256 are both full 256-byte ones, and a retry sends the same window again.

That makes the retry test slightly stricter, and nothing is lost from it. The number of packages, their order and their parameters are all still part of the compared text. The progress text `"WriteData:0.00% WriteData:42.67% "` is compared as before, and the write must still return false. I considered giving `SentPackages` an option to print parameters only, but that would keep the weaker check alive and add a mode for a single caller.

The helpers return plain results and contain no assertions. `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure still points at the line of the test that made the exchange, and a failed `ASSERT_TRUE` still leaves that test. An assertion inside a helper would report the helper's line instead, and a fatal one would only return from the helper. It would also not suit the two exchanges that are expected to fail.

No include is needed, because the helpers use only the calls and types the tests already use. `SentPackages` takes a non-const `SimPrinter` reference because `Frames` is not a const member, while the other two need only the handle and can take a const `Rig`. No new test case is called for either: the existing tests exercise all three helpers, covering requests that succeed and fail, a download that completes and one that gives up, and requests with and without an output package.

@@ -112,6 +112,33 @@
     static_cast<Progress*>(user)->texts += std::string(tag) + ":" + text + " ";
 }
 
+// Sends a request without data through the handle, up to `tries` times, waiting replyMs for each
+// reply; the reply is stored in out when one is given.
+bool AskPrinter(const Rig& rig, uint16_t subCommand, uint32_t parameter, int tries, unsigned replyMs = 1000,
+                ReceivedPackage* out = nullptr)
+{
+    return SendPackageWithRetry(rig.handle, 0xFF, subCommand, parameter, 0, nullptr, 1000, replyMs, out, tries);
+}
+
+// Writes the whole image from offset 0 with sub-command 46, in 256-byte packages that are each
+// acknowledged before the next one goes out.
+bool DownloadImage(const Rig& rig, const Bytes& image, int tries, unsigned replyMs, Progress* progress)
+{
+    return WritePackagesWithProgress(rig.handle, 0xFF, 46, 0, uint32_t(image.size()), image.data(), 256, 1, 1000,
+                                     replyMs, tries, nullptr, &OnProgress, progress);
+}
+
+// The protocol packages the printer received, in arrival order, each as
+// "sub-command/parameter/data size ".
+std::string SentPackages(SimPrinter& printer)
+{
+    std::string sent;
+    for (const SimFrame& f : printer.Frames(SimFrameKind::Proto))
+        sent += std::to_string(f.subCommand) + "/" + std::to_string(f.parameter) + "/" +
+                std::to_string(f.data.size()) + " ";
+    return sent;
+}
+
 TEST(ProtoRoads, DownloadInAcknowledgedPackages)
 {
     for (Road road : kRoads) {
@@ -123,22 +150,17 @@
             image[i] = uint8_t(i * 13 + 1);
         // Sub-command 47 with parameter 0 opens the download; with 0xFFFFFFFF (4294967295) below,
         // it ends it, which FirmwareEnded then confirms.
-        ASSERT_TRUE(SendPackageWithRetry(rig.handle, 0xFF, 47, 0, 0, nullptr, 1000, 1000, nullptr, 6));
+        ASSERT_TRUE(AskPrinter(rig, 47, 0, 6));
         Progress progress;
         // 600 bytes in 256-byte packages make three frames of 256, 256 and 88 bytes, whose
         // parameters 0, 256 and 512 are their offsets in the image.
-        ASSERT_TRUE(WritePackagesWithProgress(rig.handle, 0xFF, 46, 0, 600, image.data(), 256, 1, 1000, 1000, 6, nullptr,
-                                              &OnProgress, &progress));
-        ASSERT_TRUE(SendPackageWithRetry(rig.handle, 0xFF, 47, 0xFFFFFFFF, 0, nullptr, 1000, 1000, nullptr, 6));
+        ASSERT_TRUE(DownloadImage(rig, image, 6, 1000, &progress));
+        ASSERT_TRUE(AskPrinter(rig, 47, 0xFFFFFFFF, 6));
         // 0/600, then 256/600 = 42.67%, 512/600 = 85.33%, and 100% at the end.
         EXPECT_EQ(progress.texts, "WriteData:0.00% WriteData:42.67% WriteData:85.33% WriteData:100.00% ");
         EXPECT_EQ(rig.printer.FirmwareImage(), image);
         EXPECT_TRUE(rig.printer.FirmwareEnded());
-        std::string sent;
-        for (const SimFrame& f : rig.printer.Frames(SimFrameKind::Proto))
-            sent += std::to_string(f.subCommand) + "/" + std::to_string(f.parameter) + "/" +
-                    std::to_string(f.data.size()) + " ";
-        EXPECT_EQ(sent, "47/0/0 46/0/256 46/256/256 46/512/88 47/4294967295/0 ");
+        EXPECT_EQ(SentPackages(rig.printer), "47/0/0 46/0/256 46/256/256 46/512/88 47/4294967295/0 ");
     }
 }
 
@@ -150,15 +172,11 @@
     rig.printer.SetNoAck(46, 256);
     Bytes image(600, 0x42);
     Progress progress;
-    EXPECT_FALSE(WritePackagesWithProgress(rig.handle, 0xFF, 46, 0, 600, image.data(), 256, 1, 1000, 200, 3, nullptr,
-                                           &OnProgress, &progress));
+    EXPECT_FALSE(DownloadImage(rig, image, 3, 200, &progress));
     EXPECT_EQ(progress.texts, "WriteData:0.00% WriteData:42.67% ");
-    std::string params;
-    for (const SimFrame& f : rig.printer.Frames(SimFrameKind::Proto))
-        params += std::to_string(f.parameter) + " ";
-    // The package at 0 goes through; the one at 256 goes out three times, matching the 3 passed
-    // above, then the write fails and progress stops at 42.67%.
-    EXPECT_EQ(params, "0 256 256 256 ");
+    // The package at 0 goes through; the one at 256 goes out three times, whole each time, matching
+    // the 3 passed above, then the write fails and progress stops at 42.67%.
+    EXPECT_EQ(SentPackages(rig.printer), "46/0/256 46/256/256 46/256/256 46/256/256 ");
 }
 
 TEST(ProtoRoads, FlashReadAndStaleReplies)
@@ -187,7 +205,7 @@
         // request goes out; the answer must then be the printer's "85", not the "11" it carried.
         ASSERT_TRUE(WaitUntil([&] { return rig.h->receivedPackages.Count() == 1; }));
         ReceivedPackage battery;
-        ASSERT_TRUE(SendPackageWithRetry(rig.handle, 0xFF, 63, 'V', 0, nullptr, 1000, 1000, &battery, 1));
+        ASSERT_TRUE(AskPrinter(rig, 63, 'V', 1, 1000, &battery));
         EXPECT_EQ(battery.data, TextBytes("85"));
     }
 }
@@ -199,7 +217,7 @@
         Rig rig(road);
         ASSERT_TRUE(rig.ready);
         // A UDP printer knows where to report only once it has heard from us.
-        ASSERT_TRUE(SendPackageWithRetry(rig.handle, 0xFF, 253, 0, 0, nullptr, 1000, 1000, nullptr, 1));
+        ASSERT_TRUE(AskPrinter(rig, 253, 0, 1));
         // Bytes 0x10 and 0x27 form the printed count little-endian: 0x2710 = 10000.
         rig.printer.SendStatus(2, 0x10, 0x27, 0, 0, 0);
         uint32_t printed = 0;
@@ -217,12 +235,12 @@
     // The printer spoils the check bytes of its replies, so the handle's parser drops them and
     // this request fails.
     rig.printer.SetCorruptChecks(true);
-    EXPECT_FALSE(SendPackageWithRetry(rig.handle, 0xFF, 63, 'N', 0, nullptr, 1000, 300, nullptr, 1));
+    EXPECT_FALSE(AskPrinter(rig, 63, 'N', 1, 300));
     // Turning both checks off on the handle's own parser lets the same reply through.
     rig.h->packageParser.headerCheck = false;
     rig.h->packageParser.dataCheck = false;
     ReceivedPackage serial;
-    ASSERT_TRUE(SendPackageWithRetry(rig.handle, 0xFF, 63, 'N', 0, nullptr, 1000, 1000, &serial, 1));
+    ASSERT_TRUE(AskPrinter(rig, 63, 'N', 1, 1000, &serial));
     EXPECT_EQ(serial.data, TextBytes("SN20240719001"));
 }
 
